Make text and picture printouts treat Print Setup and failures alike. Today a picture ignores the copies chosen for a printer that does not make them itself, such as a PDF file. It also leaves the chosen page range behind, where it hits the next text printout. A text printout stops without a word when no temporary file can be had for its lines, even on paper, and a printout to a file is also dropped silently when its temporary file cannot be created. Pictures should follow Print Setup as texts do, text layout should need no temporary file, and an unsaved file should be reported.

PrintTextFile and PrintPicture begin in the same way, with ChoosePrintTarget and the current printer, and then they part. The text function reads the page range, copies, collation and page order from the printer and turns them into a list of pages with PrintedPageOrder. The picture function sets the document name, opens a QPainter, draws once and ends. It reads none of those settings, although the results window opens the same PrinterSetup for a picture as the text viewer does for a text.

The copies are the plainest loss. The text path multiplies pages only when supportsMultipleCopies() is false, because a printer that makes copies itself must not be asked twice. A PDF file is the usual case where the program has to repeat the pages. With copyCount() at 3 and PDF output, PrintPicture today draws a single page. Under the new code the order for a one-page printout is 1, 1, 1, and the PDF gets three pages.

The page range is subtler. PrintTextFile resets the printer to AllPages with empty ranges as soon as it has read them, since a range is meant for one printout only. PrintPicture does not touch them, so a range chosen before printing a picture is still on the printer when the next text is printed, and that text comes out cut to pages nobody chose for it. Whether some print systems also apply the range to the picture itself would have to be checked, but the leftover is certain from the code.

The third weakness is on the text side. The text is written to a temporary file with CR LF line ends, read back line by line for LayOut, and the file is then deleted. If TempFileName returns an empty path, or the write or the reopening fails, PrintTextFile returns without a message. Paper output needs no file at all, so a full or read-only temporary folder stops a paper printout for no good reason, and the user is not told.

I could copy the range and copies block into PrintPicture, but then two places would have to agree on when the range is cleared and how the message is worded. I prefer one description of a printout, holding its title, its page count and a function that sends a given page order. SendPrintout then reads the setup, works out the order, reports an empty one, names the document and sends it to paper or to a file. The text and the picture differ only in the page count and the function they supply.

Another option is to make the picture a page of PrintJob, but PrintJob lays out lines of text in twips, while the picture is a widget rendered by a QPainter at the printer's resolution. Forcing one into the other would mean changing that class and its header for no gain. A callback that receives the order keeps PrintJob as it is, since its print function already takes such a list and returns a bool.

For the picture I separate drawing a page from running the document. SendPicture begins the painter, calls newPage() before each page except the first, and draws the picture again for every entry in the order. DrawPicture changes the font, translates and scales, so it saves the painter's state first and restores it afterwards. Without that, the second copy would start from the first copy's translation and scale and would land in the wrong place at the wrong size. If newPage() fails, the function returns false, which PrintToFile turns into its message.

A range can now miss the picture altogether. If Print Setup holds pages 2-3 and the user prints a picture, PrintedPageOrder(1, 2-3, ...) is empty. The user gets the message the text path already has, saying that the pages chosen (2-3) are not among the 1 page(s), and nothing is printed. That is a change for pictures, but printing page 1 after someone asked for 2-3 would contradict how the same setup works for a text. The range is cleared all the same, so the next printout starts with every page.

The temporary file for the text can go entirely, because LayOut only needs lines. The replacement has to split exactly as the detour does. WriteText turns CR LF into LF and then every LF into CR LF, and ReadLineAnyEnding accepts LF, CR or CR LF as a line end and returns false at the end of input with nothing read. So a lone CR also ends a line, and a final line end does not produce an extra empty line.

LinesOf follows those rules in memory. It maps CR LF to LF, then any remaining CR to LF, splits at LF, and drops the last piece if it is empty. For the text "a\r\nb\rc\n" the present code writes "a\r\nb\rc\r\n" and reads back a, b and c. The new code splits into a, b, c and an empty piece, and drops the empty piece. For an empty text both give no line, so only the title and the blank line below it are laid out. For "a\n\n" both give a and one empty line, because only one trailing piece is removed.

The spool file for output to a file has to stay. It is what keeps a failed printout from replacing a good file: the printer writes to the temporary path, and WriteFileAtomically puts the bytes in place afterwards. What is wrong there is the bare return when TempFileName gives nothing, since the user has just chosen a file name and sees neither a file nor a reason. Print.h promises that a file that cannot be written is reported, so this case belongs under the same message.

I therefore split that function. PrintThroughSpool does the printing and the replacement and returns a Result, with "the printer could not write it" still covering a failed print or an unreadable spool. PrintToFile creates the spool, starts from a failure that says no temporary file could be created, and overwrites that only when there was a spool to print into. The existing message below it then serves every failure. The QFile is local to PrintThroughSpool, so it is closed before DeleteFileIfExists removes the spool.

Some behaviour must not move. Paper failures stay silent, as Print.h documents, so SendPrintout ignores the result when the target is empty. The range is still read only after the target has been chosen, so cancelling the save dialog leaves the setup as it was. The text is still laid out before the range is applied, because the page count is needed to build the order. The function signatures callers use stay the same, so the viewer and the results window need no change.

Tests should pin the new cases through a printer that writes PDF. A picture with three copies should give a three-page file with the picture at the same place on each page. A picture printed with range 2-3 should raise the message, and a text printed right after it should contain all its pages. Texts with mixed line ends, no final line end and several trailing empty lines should keep their line counts. With an unusable temporary folder, a printout to a file should produce the message that it could not be saved.

@@ -25,9 +25,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -55,24 +55,25 @@
     return {0.06 * height, height - 0.07 * height, 0.07 * width, width - 0.07 * width};
 }
 
-// Writes the text as the workbench writes every text file: lines ended by
-// CR LF, whatever ends them in the viewer.
-bool WriteText(const std::string& path, const QString& text)
-{
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const QByteArray bytes = lines.toUtf8();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.constData(), bytes.size());
-    out.close();
-    return !out.fail();
+// The lines of the text without their ends, whichever of LF, CR and CR LF
+// ends each of them. The end of the last line starts no further line.
+QStringList LinesOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
 }
 
 // Lays the text out as the workbench prints it: the title centred near the
 // top of the first page, a blank line, then every line from the left margin,
 // a page number at the foot of every page that holds something.
-void LayOut(PrintJob& job, std::istream& in, const QString& title, const QString& fontFamily)
+void LayOut(PrintJob& job, const QStringList& lines, const QString& title,
+            const QString& fontFamily)
 {
     SetPrinterFont(job, fontFamily);
     const PageMargins margins = MarginsOfPage(job.width(), job.height());
@@ -89,11 +90,9 @@
     job.setUnderline(false);
     job.printLine(QStringLiteral(" "));
 
-    std::string line;
-    bool sawCrLf = false;
-    while (ReadLineAnyEnding(in, line, sawCrLf)) {
+    for (const QString& line : lines) {
         job.setX(margins.left);
-        job.printLine(ToQString(line));
+        job.printLine(line);
         if (job.y() > pageBreakLine) {
             PrintPageNumber(job, job.pageNumber(), margins);
             job.newPage();
@@ -152,28 +151,34 @@
     }
 }
 
-// Prints into a temporary file, then puts it in place in one step, so a
-// failed printout never replaces a good file.
-void PrintToFile(WorkbenchServices& services, QPrinter& printer, const std::function<bool()>& print,
-                 const QString& target)
-{
-    const std::string spool = TempFileName("prn");
-    if (spool.empty()) {
-        return;
-    }
+// Prints into the temporary file `spool`, then puts its content in place as
+// `target` in one step, so a failed printout never replaces a good file.
+Result PrintThroughSpool(QPrinter& printer, const std::function<bool()>& print,
+                         const std::string& spool, const QString& target)
+{
     printer.setOutputFileName(ToQString(spool));
     const bool printed = print();
     printer.setOutputFileName(target);
-    Result saved = Result::Failure(FromQString(Tr("the printer could not write it")));
-    if (printed) {
-        QFile file(ToQString(spool));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            saved = WriteFileAtomically(FromQString(target),
-                                        std::string_view(bytes.constData(), bytes.size()));
-        }
-    }
-    DeleteFileIfExists(spool, services.ui);
+    QFile file(ToQString(spool));
+    if (!printed || !file.open(QIODevice::ReadOnly)) {
+        return Result::Failure(FromQString(Tr("the printer could not write it")));
+    }
+    const QByteArray bytes = file.readAll();
+    return WriteFileAtomically(FromQString(target),
+                               std::string_view(bytes.constData(), bytes.size()));
+}
+
+// Prints into the file `target` by way of a temporary file, and says so when
+// the printout could not be saved, for want of a temporary file included.
+void PrintToFile(WorkbenchServices& services, QPrinter& printer, const std::function<bool()>& print,
+                 const QString& target)
+{
+    const std::string spool = TempFileName("prn");
+    Result saved = Result::Failure(FromQString(Tr("no temporary file could be created for it")));
+    if (!spool.empty()) {
+        saved = PrintThroughSpool(printer, print, spool, target);
+        DeleteFileIfExists(spool, services.ui);
+    }
     if (!saved.ok) {
         ShowMessage(services.ui,
                     Tr("The printout could not be saved as %1.").arg(target) +
@@ -201,6 +206,109 @@
         return std::nullopt;
     }
     return target;
+}
+
+// What Print Setup chose that the program carries out itself.
+struct PageChoice
+{
+    QPageRanges range; // empty for every page
+    int copies = 1;
+    bool collate = true;
+    bool reverse = false;
+};
+
+// Takes the choice from the printer. The page range is for this printout
+// only, as a print dialog's would be, so the printer is left at all pages;
+// copies count only where the printer does not make them itself.
+PageChoice TakePageChoice(QPrinter& printer)
+{
+    PageChoice choice;
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.range = printer.pageRanges();
+    }
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    choice.copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    choice.collate = printer.collateCopies();
+    choice.reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// A document ready to be printed, whatever its pages hold.
+struct Printout
+{
+    QString title;
+    int pageCount = 0;
+    // Sends the pages numbered in `order` (from 1, repeats allowed) to the
+    // printer as one document; false when the printer failed.
+    std::function<bool(const QList<int>& order)> send;
+};
+
+// Prints the pages Print Setup asked for on paper, or into the file `target`
+// when it is not empty. When none of them exists, says so and prints nothing.
+void SendPrintout(WorkbenchServices& services, QPrinter& printer, const Printout& printout,
+                  const QString& target)
+{
+    const PageChoice choice = TakePageChoice(printer);
+    const QList<int> order = PrintedPageOrder(printout.pageCount, choice.range, choice.copies,
+                                              choice.collate, choice.reverse);
+    if (order.isEmpty()) {
+        ShowMessage(services.ui,
+                    Tr("The pages chosen in Print Setup (%1) are not among the %2 page(s) of %3; "
+                       "nothing was printed.")
+                        .arg(choice.range.toString())
+                        .arg(printout.pageCount)
+                        .arg(printout.title),
+                    QString(), PromptIcon::Exclamation);
+        return;
+    }
+
+    // Print queues and PDF documents carry the title as their name.
+    printer.setDocName(printout.title);
+    if (target.isEmpty()) {
+        printout.send(order);
+    } else {
+        PrintToFile(
+            services, printer, [&] { return printout.send(order); }, target);
+    }
+}
+
+// Draws the title at the head of the page and the picture below it, as large
+// as the page allows. The painter is left as it was, ready for another page.
+void DrawPicture(QPainter& painter, const QRectF& page, QWidget& picture, const QString& title)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(12);
+    painter.setFont(font);
+    const double titleHeight = 2.0 * painter.fontMetrics().height();
+    painter.drawText(QRectF(0.0, 0.0, page.width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop,
+                     title);
+    const QSizeF size = picture.size();
+    const double scale =
+        std::min(page.width() / size.width(), (page.height() - titleHeight) / size.height());
+    painter.translate((page.width() - size.width() * scale) / 2.0, titleHeight);
+    painter.scale(scale, scale);
+    picture.render(&painter);
+    painter.restore();
+}
+
+// Sends the picture's page once for every entry of `order`, as one document.
+bool SendPicture(QPrinter& printer, QWidget& picture, const QString& title,
+                 const QList<int>& order)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    for (qsizetype sent = 0; sent < order.size(); ++sent) {
+        if (sent > 0 && !printer.newPage()) {
+            return false;
+        }
+        DrawPicture(painter, page, picture, title);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -275,55 +383,16 @@
     const QString target = *chosen;
     QPrinter& printer = services.printers.current();
 
-    const std::string path = TempFileName("tmp");
-    if (path.empty()) {
-        return;
-    }
     PrintJob job(printer, QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family());
-    bool laidOut = false;
-    if (WriteText(path, text)) {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            // The family the viewer really shows, which may stand in for the
-            // one it asked for.
-            LayOut(job, in, title, QFontInfo(viewerFont).family());
-            laidOut = true;
-        }
-    }
-    DeleteFileIfExists(path, services.ui);
-    if (!laidOut) {
-        return;
-    }
-
-    // What Print Setup asked for: a page range (for this printout only, as a
-    // print dialog's would be), copies where the printer does not make them
-    // itself, collation and order.
-    const QPageRanges range =
-        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setPageRanges(QPageRanges());
-    const QList<int> order = PrintedPageOrder(
-        job.pageCount(), range, printer.supportsMultipleCopies() ? 1 : printer.copyCount(),
-        printer.collateCopies(), printer.pageOrder() == QPrinter::LastPageFirst);
-    if (order.isEmpty()) {
-        ShowMessage(services.ui,
-                    Tr("The pages chosen in Print Setup (%1) are not among the %2 page(s) of %3; "
-                       "nothing was printed.")
-                        .arg(range.toString())
-                        .arg(job.pageCount())
-                        .arg(title),
-                    QString(), PromptIcon::Exclamation);
-        return;
-    }
-
-    // Print queues and PDF documents carry the viewer's caption as their name.
-    printer.setDocName(title);
-    if (target.isEmpty()) {
-        job.print(order);
-    } else {
-        PrintToFile(
-            services, printer, [&] { return job.print(order); }, target);
-    }
+    // The family the viewer really shows, which may stand in for the one it
+    // asked for.
+    LayOut(job, LinesOf(text), title, QFontInfo(viewerFont).family());
+
+    Printout printout;
+    printout.title = title;
+    printout.pageCount = job.pageCount();
+    printout.send = [&job](const QList<int>& order) { return job.print(order); };
+    SendPrintout(services, printer, printout, target);
 }
 
 void PrintPicture(WorkbenchServices& services, QWidget& picture, const QString& title,
@@ -335,32 +404,14 @@
     }
     const QString target = *chosen;
     QPrinter& printer = services.printers.current();
-    printer.setDocName(title);
-    auto print = [&] {
-        QPainter painter;
-        if (!painter.begin(&printer)) {
-            return false;
-        }
-        const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-        QFont font = painter.font();
-        font.setPointSize(12);
-        painter.setFont(font);
-        const double titleHeight = 2.0 * painter.fontMetrics().height();
-        painter.drawText(QRectF(0.0, 0.0, page.width(), titleHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, title);
-        const QSizeF size = picture.size();
-        const double scale =
-            std::min(page.width() / size.width(), (page.height() - titleHeight) / size.height());
-        painter.translate((page.width() - size.width() * scale) / 2.0, titleHeight);
-        painter.scale(scale, scale);
-        picture.render(&painter);
-        return painter.end();
+
+    Printout printout;
+    printout.title = title;
+    printout.pageCount = 1;
+    printout.send = [&](const QList<int>& order) {
+        return SendPicture(printer, picture, title, order);
     };
-    if (target.isEmpty()) {
-        print();
-    } else {
-        PrintToFile(services, printer, print, target);
-    }
+    SendPrintout(services, printer, printout, target);
 }
 
 void PrintPageNumber(PrintJob& job, int pageNumber, const PageMargins& margins)
